In the string measuring test, the two measurements of text with trailing blanks ignore the returned status, unlike the first two. A failed call would show up only as a puzzling width comparison. Have those four measurements written the same way, with success checked for each.

The four measurements in this test all ask for the extent of a text at the origin in the same font, and each passes a RectF as an out-parameter. The calls that fill a and b are wrapped in ASSERT_EQ against Ok, but the calls that fill spaced and trimmed drop the Status. The rectangles are also declared apart from the calls that fill them, and the arguments -1, &font and PointF(0, 0) are repeated each time, so the parts that differ, namely the text and the format, are hard to pick out.

Wrapping the two unchecked calls in ASSERT_EQ would close the gap, but it would keep the repetition. I prefer a local lambda, measure, that takes the text and the format, checks the status and returns the rectangle. Each result can then be a const RectF initialised where it is obtained. A lambda is enough because it uses this test's g and font.

ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return, so the status check becomes EXPECT_EQ. A failed measurement still fails the test, but the test now carries on to the width comparisons. That is useful here: the status failure is reported at the line inside the lambda, and the comparison that follows helps to show which measurement was wrong. The format has to be a pointer, since the trimmed case passes nullptr.

Suppose the call for spaced returns InvalidParameter and leaves its rectangle untouched. At present spaced.Width is 0, and the only message says that 0 is not greater than a.Width. With measure, the test also reports that the status is not Ok. When the calls succeed, the comparisons receive the same values as before: a and b still come from two separate calls and must match exactly, spaced must be wider than a, and trimmed must equal a in width.

@@ -279,9 +279,14 @@
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     Font font(u"微軟正黑體", 14, FontStyleRegular, UnitPixel);
     StringFormat format(StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces);
-    RectF a, b, spaced;
-    ASSERT_EQ(g.MeasureString(u"委託成交 2330", -1, &font, PointF(0, 0), &format, &a), Ok);
-    ASSERT_EQ(g.MeasureString(u"委託成交 2330", -1, &font, PointF(0, 0), &format, &b), Ok);
+    // The extent of a whole text at the origin; a null format stands for the default one.
+    auto measure = [&g, &font](const WCHAR* text, const StringFormat* textFormat) {
+        RectF extent;
+        EXPECT_EQ(g.MeasureString(text, -1, &font, PointF(0, 0), textFormat, &extent), Ok);
+        return extent;
+    };
+    const RectF a = measure(u"委託成交 2330", &format);
+    const RectF b = measure(u"委託成交 2330", &format);
     EXPECT_GT(a.Width, 0);
     EXPECT_GT(a.Height, 0);
     // Compared exactly, not within a tolerance: measuring the same text again must not shift a
@@ -289,12 +294,11 @@
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     // Trailing blanks count only with MeasureTrailingSpaces.
-    g.MeasureString(u"委託成交 2330  ", -1, &font, PointF(0, 0), &format, &spaced);
+    const RectF spaced = measure(u"委託成交 2330  ", &format);
     EXPECT_GT(spaced.Width, a.Width);
-    RectF trimmed;
     // With no format given, the two blanks are dropped, so the width must equal that of the text
     // without them.
-    g.MeasureString(u"委託成交 2330  ", -1, &font, PointF(0, 0), nullptr, &trimmed);
+    const RectF trimmed = measure(u"委託成交 2330  ", nullptr);
     EXPECT_EQ(trimmed.Width, a.Width);
 
     // Two 14-pixel characters are 28 wide, so their centre is 14 from the edge they are aligned
